The explosive barrel, wooden crate, ammo box, chemical drum, mattress and fuel pump builders each carry their own copy of the same walk over the grid, with the model's size written a second time in the loop bounds and the same shading call at the end. The part that differs, which colour a cell gets, is buried three loops deep. Please rewrite these six so that each one states just its colour rule, and its size appears once. The models must come out cell for cell as they do today, because their look is fixed.

The six builders share one shape. Each calls `start` with the grid size and then runs loops over z, y and x, and all but the mattress name a few colours first. In the innermost body it may skip the cell, it chooses a base colour, and it writes that colour through a hash-keyed shading call. Only the skipping and the choice of colour say anything about the prop itself.

The repetition has a concrete cost. The barrel passes 12, 18 and 12 to `start` and then writes the same three numbers as loop bounds, and the drum, the mattress and the pump do likewise. If someone makes the pump taller and changes only the `start` call, the new rows stay empty and nothing complains. If someone shrinks it instead, the surplus writes fall outside the grid, where `setVoxel` ignores them. Either mistake is silent.

The colour rules are also harder to read than they need to be. Each one sets `c` to a default and then may overwrite it, in all but the mattress through an `else if` chain, so the reader has to follow the variable to the end of the body. In the pump, the default comes from a nested conditional on `y`, and a second nest for the two faces may replace it. A rule that simply returns its answer shows the precedence directly.

I therefore want one painter, `paintShaded`, that owns the walk, the shading and the write. It takes the material, the hash key, the amplitude and a callable that maps a cell to its base colour. It reads its bounds from `m.nx`, `m.ny` and `m.nz`, so the size given to `start` is the only place where the builder states it.

Some of these props leave cells empty, so the callable needs a way to say so. I use `std::optional<glm::vec3>` under the alias `CellColour`, where an empty value means that the cell is not written. A `bool` result with an output parameter would also work, but then each rule would have to assign and return separately, which is the style I am trying to leave. Black cannot serve as a marker, because it is a legitimate colour on these props.

The box helper that sits just above is the other candidate for reuse, but it does not fit. It takes a single colour for a whole box, while these six choose a colour per cell. Splitting the barrel's checked band or the mattress's stains into boxes would be longer than the present loops. A painter that only visits cells, and leaves the shading and the write to the caller, is also possible, but it would repeat the same closing `setVoxel` call in six lambdas.

The key needs some care, because the noise depends on it. The barrel, the crate and the drum call `jitterColor` with `seedBits(seed)`, and `jitterColor` is defined as `shadeColor` with `seedKey(seed)` as its key. Passing `seedKey(seedBits(seed))` to the painter therefore gives the same key, and it is computed once per model instead of once per cell. The mattress already has its key in a local, and the ammo box and the pump keep their fixed constants. The amplitudes move over as they are: 0.08 for the barrel and the drum, 0.1 for the crate, 0.06 for the ammo box, 0.04 for the mattress and 0.05 for the pump.

The ammo box is the one case where the loops do not cover the grid. It is 7 cells high, but the `y` loop stops at 5, and a separate loop afterwards sets four handle cells at `y` 6. A painter that walks the full height would fill that top layer with olive unless told otherwise. Its rule therefore has to leave everything above `y` 5 empty, and the handle loop stays as it is.

The barrel makes a good example to trace. Cell (0, 0, 0) has `d2` equal to 60.5, which is above 34.81, so today the loop continues and under the new rule it returns `std::nullopt`; the cell is empty both ways. Cell (5, 8, 5) has `d2` equal to 0.5 and lies in the band from 7 to 10. There `(x + y + z) / 2` is 9, which is odd, so the base colour is `yellow` in both forms, and it is shaded with the same key and the same 0.08.

The pump is the rule I restructure most, so I check it by value as well. Cell (4, 19, 0) is on a face and inside the screen, and gets `green` before and after. Cell (2, 19, 0) is in the surround and gets `frame`. Cell (4, 27, 0) gets `red` from the stripe, while (4, 27, 3) is not on a face and falls through to `white`. Testing the shared range of `x` from 2 to 7 once, ahead of the two `y` tests, is safe because both present branches require it and their `y` ranges do not meet.

The mattress needs its comment kept, since the stain hash deliberately uses 0 for `y`. Its colour rule no longer mentions `y` at all, because the painter does the shading, and the ammo box rule likewise never needs `x`. I leave those parameter names commented out so that a build with unused-parameter warnings stays quiet. The arithmetic for a stained cell is the same expression as today, so the rounding should not move.

I make the painter a template on the callable rather than taking a `std::function`. The crate in the voxel benchmark is built at 24 cells a side, which is 13824 calls of the rule, and a template lets the compiler inline each one. The walk keeps z outermost and x innermost, so cells are still written in storage order.

Callers see no difference. The signatures stay, and so do the voxel sizes and the grid sizes that the model tests check. Maps, pickups and the raid setup get the same cells for the same arguments. That matters here because these builders are promised to be deterministic, and a shifted key or a changed precedence would alter the look of existing maps without any compile error.

A test should pin the cells themselves, ideally by comparing `voxels` for a few seeds against values taken before the rewrite. Solid counts are a cheap second check: the ammo box should have 364 solid cells, which is 360 in the body plus the 4 of the handle, and the pump should fill all 2100. A crate of 24 should have 5824, which is the full cube less its hollow 20-cell core. The ammo box count is the most useful one, because it fails at once if the top layer is filled by accident.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <glm/common.hpp>
 
 #include "voxel/Materials.h"
@@ -48,6 +49,23 @@
                 m.setVoxel(x, y, z, material, shadeColor(colour, x, y, z, key, amplitude));
 }
 
+// What a colour rule gives for a cell: its base colour, or nothing to leave it empty.
+using CellColour = std::optional<glm::vec3>;
+
+// Walks the whole grid and paints it in one material: `colourAt(x, y, z)` is the
+// cell's CellColour, shaded by an already mixed key.
+template <typename ColourAt>
+void paintShaded(VoxelModel& m, uint8_t material, uint32_t key, float amplitude, ColourAt colourAt) {
+    for (int z = 0; z < m.nz; ++z) {
+        for (int y = 0; y < m.ny; ++y) {
+            for (int x = 0; x < m.nx; ++x) {
+                const CellColour c = colourAt(x, y, z);
+                if (c) m.setVoxel(x, y, z, material, shadeColor(*c, x, y, z, key, amplitude));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,38 +75,27 @@
     start(m, 12, 18, 12, 0.05f);
     const glm::vec3 red(0.78f, 0.1f, 0.07f), darkRed(0.35f, 0.05f, 0.04f);
     const glm::vec3 yellow(0.95f, 0.78f, 0.1f), black(0.08f, 0.08f, 0.08f);
-    for (int z = 0; z < 12; ++z) {
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const float d2 = (x - 5.5f) * (x - 5.5f) + (z - 5.5f) * (z - 5.5f);
-                if (d2 > 34.81f) continue;
-                glm::vec3 c = red;
-                if (y == 2 || y == 15) c = darkRed;
-                else if (y >= 7 && y <= 10) c = (((x + y + z) / 2) % 2 == 1) ? yellow : black;
-                else if (y == 17 && d2 < 12.25f) c = darkRed;
-                m.setVoxel(x, y, z, MatMetal, jitterColor(c, x, y, z, seedBits(seed), 0.08f));
-            }
-        }
-    }
+    paintShaded(m, MatMetal, seedKey(seedBits(seed)), 0.08f, [&](int x, int y, int z) -> CellColour {
+        const float d2 = (x - 5.5f) * (x - 5.5f) + (z - 5.5f) * (z - 5.5f);
+        if (d2 > 34.81f) return std::nullopt;
+        if (y == 2 || y == 15) return darkRed;
+        if (y >= 7 && y <= 10) return (((x + y + z) / 2) % 2 == 1) ? yellow : black;
+        if (y == 17 && d2 < 12.25f) return darkRed;
+        return red;
+    });
 }
 
 void buildWoodenCrateModel(VoxelModel& m, int n, float voxelSize, int seed) {
     start(m, n, n, n, voxelSize);
     const glm::vec3 edge(0.42f, 0.28f, 0.14f), plank(0.62f, 0.44f, 0.24f), gap(0.3f, 0.2f, 0.1f);
     auto outer = [n](int v) { return v <= 1 || v >= n - 2; };
-    for (int z = 0; z < n; ++z) {
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const int toFace = std::min({x, n - 1 - x, y, n - 1 - y, z, n - 1 - z});
-                if (toFace > 1) continue;
-                const int outerCount = int(outer(x)) + int(outer(y)) + int(outer(z));
-                glm::vec3 c = plank;
-                if (outerCount >= 2) c = edge;
-                else if (y % 4 == 0) c = gap;
-                m.setVoxel(x, y, z, MatWood, jitterColor(c, x, y, z, seedBits(seed), 0.1f));
-            }
-        }
-    }
+    paintShaded(m, MatWood, seedKey(seedBits(seed)), 0.1f, [&](int x, int y, int z) -> CellColour {
+        const int toFace = std::min({x, n - 1 - x, y, n - 1 - y, z, n - 1 - z});
+        if (toFace > 1) return std::nullopt;
+        const int outerCount = int(outer(x)) + int(outer(y)) + int(outer(z));
+        if (outerCount >= 2) return edge;
+        return y % 4 == 0 ? gap : plank;
+    });
 }
 
 void buildStonePillarModel(VoxelModel& m, int n, int height, float voxelSize, int seed) {
@@ -111,16 +118,12 @@
 void buildAmmoBoxModel(VoxelModel& m) {
     start(m, 10, 7, 6, 0.04f);
     const glm::vec3 olive(0.3f, 0.36f, 0.2f), dark(0.18f, 0.2f, 0.12f), band(0.9f, 0.75f, 0.15f);
-    for (int z = 0; z < 6; ++z) {
-        for (int y = 0; y <= 5; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                glm::vec3 c = olive;
-                if (y == 5) c = dark;
-                else if (y == 3 && (z == 0 || z == 5)) c = band;
-                m.setVoxel(x, y, z, MatMetal, shadeColor(c, x, y, z, kKeyAmmoBox, 0.06f));
-            }
-        }
-    }
+    paintShaded(m, MatMetal, kKeyAmmoBox, 0.06f, [&](int /*x*/, int y, int z) -> CellColour {
+        if (y > 5) return std::nullopt; // only the handle reaches above the lid
+        if (y == 5) return dark;
+        if (y == 3 && (z == 0 || z == 5)) return band;
+        return olive;
+    });
     for (int x = 3; x <= 6; ++x) m.setVoxel(x, 6, 2, MatMetal, dark);
 }
 
@@ -131,19 +134,14 @@
     start(m, 11, 16, 11, 0.05f);
     const glm::vec3 green(0.22f, 0.55f, 0.12f), darkGreen(0.12f, 0.3f, 0.07f);
     const glm::vec3 yellow(0.95f, 0.85f, 0.1f), black(0.06f, 0.06f, 0.06f);
-    for (int z = 0; z < 11; ++z) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                if ((x - 5) * (x - 5) + (z - 5) * (z - 5) > 29.16f) continue;
-                const bool label = y == 7 && std::abs(x - 5) < 1.5f && z - 5 > 3.5f;
-                glm::vec3 c = green;
-                if (y == 15 || label) c = black;
-                else if (y == 1 || y == 14) c = darkGreen;
-                else if (y >= 6 && y <= 8) c = yellow;
-                m.setVoxel(x, y, z, MatMetal, jitterColor(c, x, y, z, seedBits(seed), 0.08f));
-            }
-        }
-    }
+    paintShaded(m, MatMetal, seedKey(seedBits(seed)), 0.08f, [&](int x, int y, int z) -> CellColour {
+        if ((x - 5) * (x - 5) + (z - 5) * (z - 5) > 29.16f) return std::nullopt;
+        const bool label = y == 7 && std::abs(x - 5) < 1.5f && z - 5 > 3.5f;
+        if (y == 15 || label) return black;
+        if (y == 1 || y == 14) return darkGreen;
+        if (y >= 6 && y <= 8) return yellow;
+        return green;
+    });
 }
 
 void buildSofaModel(VoxelModel& m, int seed) {
@@ -195,16 +193,12 @@
 void buildMattressModel(VoxelModel& m, int seed) {
     start(m, 38, 4, 18, 0.05f);
     const uint32_t key = seedKey(seedBits(seed));
-    for (int z = 0; z < 18; ++z) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 38; ++x) {
-                glm::vec3 c = ((x / 4 + z / 4) % 2 == 1) ? glm::vec3(0.8f, 0.78f, 0.7f) : glm::vec3(0.74f, 0.72f, 0.64f);
-                // Stains in 3 x 3 patches through the whole thickness (y is not hashed).
-                if (voxelHash(x / 3, 0, z / 3, key) < 0.15f) c = c * 0.4f + glm::vec3(0.3f, 0.24f, 0.12f);
-                m.setVoxel(x, y, z, MatCloth, shadeColor(c, x, y, z, key, 0.04f));
-            }
-        }
-    }
+    paintShaded(m, MatCloth, key, 0.04f, [&](int x, int /*y*/, int z) -> CellColour {
+        const glm::vec3 c = ((x / 4 + z / 4) % 2 == 1) ? glm::vec3(0.8f, 0.78f, 0.7f) : glm::vec3(0.74f, 0.72f, 0.64f);
+        // Stains in 3 x 3 patches through the whole thickness (y is not hashed).
+        if (voxelHash(x / 3, 0, z / 3, key) < 0.15f) return c * 0.4f + glm::vec3(0.3f, 0.24f, 0.12f);
+        return c;
+    });
 }
 
 void buildGoldBarsModel(VoxelModel& m, int seed) {
@@ -226,22 +220,17 @@
     start(m, 10, 30, 7, 0.05f);
     const glm::vec3 grey(0.35f, 0.35f, 0.37f), red(0.75f, 0.08f, 0.06f), white(0.92f, 0.92f, 0.9f);
     const glm::vec3 green(0.2f, 0.8f, 0.45f), frame(0.05f, 0.05f, 0.06f);
-    for (int z = 0; z < 7; ++z) {
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                glm::vec3 c = y <= 1 ? grey : (y <= 24 ? red : white);
-                if (z == 0 || z == 6) {
-                    if (y >= 16 && y <= 21 && x >= 2 && x <= 7) {
-                        const bool screen = y >= 18 && y <= 20 && x >= 3 && x <= 6;
-                        c = screen ? green : frame;
-                    } else if (y == 27 && x >= 2 && x <= 7) {
-                        c = red;
-                    }
-                }
-                m.setVoxel(x, y, z, MatMetal, shadeColor(c, x, y, z, kKeyFuelPump, 0.05f));
+    paintShaded(m, MatMetal, kKeyFuelPump, 0.05f, [&](int x, int y, int z) -> CellColour {
+        // Both faces carry the display and, above it, a red stripe.
+        if ((z == 0 || z == 6) && x >= 2 && x <= 7) {
+            if (y >= 16 && y <= 21) {
+                const bool screen = y >= 18 && y <= 20 && x >= 3 && x <= 6;
+                return screen ? green : frame;
             }
-        }
-    }
+            if (y == 27) return red;
+        }
+        return y <= 1 ? grey : (y <= 24 ? red : white);
+    });
 }
 
 void buildHelicopterModel(VoxelModel& m, const glm::vec3& colour, bool armed) {
